The image tests barely cover JPEG input, although Image accepts both PNG and JPEG. The one JPEG used today is a small square of a single red, so it cannot show a picture that comes out upside down. The size limit and an unreadable header are tested with PNG bytes alone, and no test loads a JPEG from disk. Please extend the tests so that JPEG is covered for both sides of the size limit, a header cut short, row order and loading from a file. Players import pictures from their gallery, where JPEG is common.

Image::Decode promises to take PNG or JPEG and convert either to RGBA, and it promises a reason in `error` when it refuses. The tests hold it to that promise unevenly. The rejection table has rows such as "too wide", "too tall" and "zero width", and those are built with PngHeader. The test for the largest allowed side decodes the result of EncodePng. JPEG appears in one place, where an 8 x 8 picture is built by hand and passed to stbi_write_jpg_to_func.

That one JPEG is weaker than it looks. Its buffer sets the first byte of each triple to 255 and leaves the rest at zero, so all 64 pixels are the same red. Flip the rows and the picture is identical. Swap width and height and it is identical again. It proves that a JPEG decodes to red, but it cannot prove that the pixels land where they belong.

The gap matters because the two formats probably go through different decoders inside stb, so a good result for PNG says little about JPEG. The class comment also explains why the limit exists: pictures come from the player's gallery, and a forged header must not cause a huge allocation. The limit should therefore be pinned for both formats that are accepted.

I need a JPEG of a chosen size whose upper and lower halves can differ. A small builder, TwoToneJpeg, covers every case here: the same colour twice gives a flat picture, and two colours give one with a visible orientation. It takes Rgba8 values but writes three channels, because JPEG has no alpha. The existing red square can come from the same builder, which removes the hand-filled buffer. The check that the stb writer succeeds moves into the builder as an EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. If the writer fails, the test still fails.

The alternative that the file suggests is a JPEG counterpart of PngHeader, which would write only the bytes that claim a size. I decide against it. A JPEG frame header comes with markers, component counts and sampling factors, so a hand-made one would be hard to read and easy to get subtly wrong. A picture that is 8193 pixels long and one pixel thick is cheap to encode for real, and it is valid in every respect except its size.

That choice affects a comment. The table says that the oversized entries have no pixel data at all, and that their reason must therefore come from the header. This stays true for the PNG rows but would be false for complete JPEGs, so the comment has to separate the two. The JPEG rows prove something slightly different: the picture is sound, so its size is the only possible ground for refusal.

Take the 8193 x 1 JPEG as an example. At present no row contains it, so a decoder that checked the limit for PNG only would pass the table. With the new row, Decode must return nothing and the error must contain "picture is 8193 x 1 pixels", which is the same wording that the 10 x 8193 PNG row already expects. The 1 x 8193 row does the same for the other axis. On the allowed side, an 8192 x 1 JPEG must decode to the full width, and its last pixel must still be close to red.

For the unreadable header I cut a valid JPEG to 20 bytes. The start marker takes 2 bytes and the JFIF segment takes 18, so what remains is recognisable as JPEG but ends before any size is given. The expected reason is "unreadable picture header", the one that the zero-width PNG row uses. I expect Decode to report it because the signature is intact and only the size cannot be read. I do not cut a JPEG inside its pixel data, because stb may be lenient there and return a partly filled picture, and the header of Image does not settle that case.

Row order needs a picture that is not symmetric. I use 8 x 16 pixels, red above and blue below. JPEG works in 8 x 8 blocks, so each colour fills exactly one block and there is no edge inside a block to cause ringing. At quality 95 the stb writer also keeps full colour resolution, so rows 7 and 8 do not blend. Pixel (7, 7) must then be close to red and pixel (0, 8) close to blue. A flipped result would give blue at (0, 0), which the single-colour square could never reveal.

Exact comparison is wrong for a lossy format, so the colour checks need a tolerance. I allow 14 levels for red, green and blue, which is wide enough for rounding and far too narrow to confuse red with blue. Alpha is compared exactly, because the file does not store it and the conversion has to supply 255.

Loading from disk needs a file that Image itself cannot produce, since it saves only PNG. The test therefore writes the encoded bytes through a binary std::ofstream into the temporary folder, which calls for the filesystem and fstream headers. Binary mode matters, because text mode on Windows would alter newline bytes. The helper closes the stream before checking it, so that a failed flush is noticed.

For the loaded file I compare against Decode of the same bytes rather than against the source colours. Both calls see identical input, so their pixels should match exactly and no tolerance is needed. The row-order test already establishes that Decode gives the right colours, and the load test then only has to show that reading from a file changes nothing. The sizes are compared too, since equal pixel bytes alone would not distinguish 8 x 16 from 16 x 8.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,37 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* begin = static_cast<const uint8_t*>(data);
     out->insert(out->end(), begin, begin + size);
+}
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// A complete JPEG with one flat colour in its upper half and another in its lower half. JPEG has no
+// alpha, so that of the colours is ignored.
+std::vector<uint8_t> TwoToneJpeg(int width, int height, Rgba8 top, Rgba8 bottom) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const Rgba8 colour = y < height / 2 ? top : bottom;
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    }
+    std::vector<uint8_t> jpeg;
+    EXPECT_NE(stbi_write_jpg_to_func(&AppendBytes, &jpeg, width, height, 3, rgb.data(), 95), 0);
+    return jpeg;
+}
+
+// JPEG is lossy, so the colour gets some room. Alpha is not stored and has to match exactly.
+void ExpectCloseColour(Rgba8 actual, Rgba8 wanted) {
+    EXPECT_NEAR(actual.r, wanted.r, 14);
+    EXPECT_NEAR(actual.g, wanted.g, 14);
+    EXPECT_NEAR(actual.b, wanted.b, 14);
+    EXPECT_EQ(actual.a, wanted.a);
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 // Signature and IHDR chunk only: enough for the header to report a size. stb
@@ -69,8 +102,12 @@
         std::vector<uint8_t> bytes;
         const char* reason;
     };
-    // The oversized entries have no pixel data at all, so their reason has to come from the
-    // header, before any pixels are decoded. 8193 is one past the limit.
+    std::vector<uint8_t> cutJpeg = TwoToneJpeg(8, 8, kRed, kRed);
+    cutJpeg.resize(20);  // start marker and JFIF segment survive, the size does not
+
+    // The oversized PNG entries have no pixel data at all, so their reason has to come from the
+    // header, before any pixels are decoded. The oversized JPEG entries are complete pictures, so
+    // only their size can be at fault. 8193 is one past the limit.
     const std::vector<Case> cases = {
         {"nothing", {}, "not a PNG or JPEG picture"},
         {"garbage", {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3, 4}, "not a PNG or JPEG picture"},
@@ -79,6 +116,9 @@
         {"too tall", PngHeader(10, 8193), "picture is 10 x 8193 pixels"},
         {"zero width", PngHeader(0, 10), "unreadable picture header"},
         {"no pixel data", truncated, "broken picture data"},
+        {"JPEG too wide", TwoToneJpeg(8193, 1, kRed, kRed), "picture is 8193 x 1 pixels"},
+        {"JPEG too tall", TwoToneJpeg(1, 8193, kRed, kRed), "picture is 1 x 8193 pixels"},
+        {"JPEG without a size", cutJpeg, "unreadable picture header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +136,11 @@
     EXPECT_EQ(decoded->Width(), Image::kMaxDimension);
     // Reads the far end of the row, which a picture cut short or scaled down would not have.
     EXPECT_EQ(decoded->GetPixel(Image::kMaxDimension - 1, 0), (Rgba8{1, 2, 3, 4}));
+
+    const std::optional<Image> fromJpeg = Image::Decode(TwoToneJpeg(Image::kMaxDimension, 1, kRed, kRed));
+    ASSERT_TRUE(fromJpeg.has_value());
+    EXPECT_EQ(fromJpeg->Width(), Image::kMaxDimension);
+    ExpectCloseColour(fromJpeg->GetPixel(Image::kMaxDimension - 1, 0), kRed);
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -122,10 +167,7 @@
     // missing alpha becomes 255.
     EXPECT_EQ(fromGrey->GetPixel(0, 1), (Rgba8{200, 200, 200, 255}));
 
-    std::vector<uint8_t> red(8 * 8 * 3);
-    for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-    std::vector<uint8_t> jpeg;
-    ASSERT_NE(stbi_write_jpg_to_func(&AppendBytes, &jpeg, 8, 8, 3, red.data(), 95), 0);
+    const std::vector<uint8_t> jpeg = TwoToneJpeg(8, 8, kRed, kRed);
     const std::optional<Image> fromJpeg = Image::Decode(jpeg);
     ASSERT_TRUE(fromJpeg.has_value());
     // Four bytes per pixel, although the JPEG was written from three.
@@ -134,6 +176,34 @@
     EXPECT_GT(pixel.r, 240);  // lossy: near red, not exactly
     EXPECT_LT(pixel.g, 15);
     EXPECT_EQ(pixel.a, 255);
+}
+
+TEST(Image, JpegRowsComeOutTopFirst) {
+    // Each colour fills one 8 x 8 block of the JPEG, so the two do not bleed into each other.
+    const std::optional<Image> decoded = Image::Decode(TwoToneJpeg(8, 16, kRed, kBlue));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Width(), 8);
+    EXPECT_EQ(decoded->Height(), 16);
+    ExpectCloseColour(decoded->GetPixel(0, 0), kRed);
+    ExpectCloseColour(decoded->GetPixel(7, 7), kRed);
+    ExpectCloseColour(decoded->GetPixel(0, 8), kBlue);
+    ExpectCloseColour(decoded->GetPixel(7, 15), kBlue);
+}
+
+TEST(Image, LoadReadsAJpegFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> jpeg = TwoToneJpeg(8, 16, kRed, kBlue);
+    WriteBytes(dir.Path() / "picture.jpg", jpeg);
+
+    std::string error;
+    const std::optional<Image> loaded = Image::Load(dir.Path() / "picture.jpg", &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    // The same bytes decode to the same pixels, so no room for loss is needed here.
+    const std::optional<Image> decoded = Image::Decode(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(loaded->Width(), decoded->Width());
+    EXPECT_EQ(loaded->Height(), decoded->Height());
+    EXPECT_TRUE(std::ranges::equal(loaded->Pixels(), decoded->Pixels()));
 }
 
 TEST(Image, LoadOfAMissingFileSaysWhich) {
